The connectivity panel tests check the end of a run unevenly. After a cancel that the detector accepts, they look at the row count and the saved records, but not at whether the input is free again. The refusal codes are checked by their text alone. A late reply to a run's start is tried against a following run only when the earlier run was cancelled with a task id. Please make these tests check the panel's state consistently, cover late start replies after other endings, and cover entering recover mode before the task id arrives. Existing expectations must stay.

The connectivity panel has two states that matter to the user. Either a run is going, so the animation shows, the target is locked and the cancel button is there, or the run is over and the input can be used again. The tests know all of these signs, but they read them one at a time. Which signs get checked depends on the test, and that is the weakness I want to remove.

The ping test is the most thorough one. After the start it checks the image from `Status()`, the read-only flag of `target_ip_edit` and the visibility of `cancel_button`. After the final record it checks the normal image and that the target can be edited, but it does not look at `detect_button`. `CancelBeforeTheTaskIdEndsTheRunHereAndLateRepliesAreDropped` does the reverse: it checks the initial image and the button, but not the edit.

`CancelWithATaskIdAsksTheDetectorAndAReplyEndsTheRun` is weaker still. Once the detector has accepted the cancel, it expects zero rows and an empty array of saved records, and then it calls `Detect()` again. Suppose the panel cleared its rows but left `target_ip_edit` read-only. `Detect()` sets the text by program, so it does not notice the lock, and no expectation in that test names it. A user would be stuck with an edit that takes no typing, while the test would pass.

The refusal table has the same kind of gap. For `error_code: -1002` the present loop compares `Desc()` with the full sentence and moves on. A panel that showed the right sentence but kept the loading animation would pass that round. With the new check, the same reply must also give the warning image, a target that can be edited and a visible `detect_button`. The -1001 case already expects the image and the button, so I am applying a known rule to the other refusals, not inventing one.

I want the two states written down once. `IsRunning` reads the three signs of a run that is going, and `IsInputFree` reads the two signs of an input that has been given back. `HasStopped` adds the expected status image to `IsInputFree`, and `FailedToStart` adds the sentence in front of that. The image paths become named constants, because the same escaped strings are otherwise repeated from test to test.

These helpers return `::testing::AssertionResult` and do not contain expectations themselves. A void helper full of `EXPECT` calls would report each failure at a line inside the helper, so one would have to work out which of several calls went wrong. With a result object, the `EXPECT_TRUE` stands in the test, the failure names that line, and the message says which sign was off. The one exception is the check inside `StartRun`, which does report from the helper. I accept that because it saves repeating the same expectation after every start.

`StartRun` is separate from `Detect` on purpose. Some clicks must not begin a run, for example the one with an empty target or the one after the detector has been removed from the engine, so `Detect` has to stay free of any claim about the result. `StartRun` clicks, expects a run to be going and returns the index of the newest `netlink_detect` call. Tests can then name a run by a variable such as `first` or `ended`, and no longer have to count calls by hand. `GiveTaskId`, `Cancel` and `AnswerCancel` cover the other steps that are spelled out again and again.

The second gap is about late replies. The test with an accepted cancel answers call 0 with a final record while the second run is going, and expects `Desc()` to stay empty. That covers one way for the first run to end. A run can also end with its summary, with a refused start, with a final reply that has only a reason, or with a cancel before the task id. In none of those cases does a test answer the ended run's start while the next run is going.

The new test goes through those four endings in a table. After each one it starts the next run and answers the old call with `PingFinal(5, 5, 1.0)`. It compares `Desc()` with the text read just before that answer. I do not expect an empty string there, because I cannot be sure that a start clears the text of an earlier failure, and the test should not claim that. If the old reply were taken in, the text would begin with "Ping statistics: 5 sent, 5 received", which differs from what any of the four endings leaves behind.

A late task id is the more harmful case, so the same loop sends one as well. The next run gets id 8, and then the old call delivers id 7. When the test presses cancel, the payload must be `{"request_id":8}`. If the panel took the stale id, the request would name 7, the detector would be asked to stop the wrong task, and the run on the screen would go on. The loop also fires one probe and expects two rows, the header and the probe. It ends each round with an accepted cancel, so the next round starts with an empty list.

Recover mode has a similar hole. The present test gives the run its task id first, and its comment says that without one there would be nothing to cancel at the detector. Nothing checks that statement. I add a case that enters recover mode straight after the start, expects no `vespin_cancel_task` call and a disabled `detect_button`, and then lets the task id and a probe arrive late. The list must stay empty.

Some checks I keep narrower on purpose. After a cancel accepted with a task id, and after a result that arrives while a cancel is pending, I use `IsInputFree` and leave the image out, because the tests have not established which image belongs there. For the ICMP case that needs an administrator I keep the exact sentence and add only the check of the edit. The warning image is probably shown there too, but that should be confirmed in the panel before a test demands it.

After a refused cancel I do ask for the full running state. The present test expects only that the rows stay, the cancel button is visible and a further probe still adds its row, but its own message says that a refused cancel leaves the run going. A run that is going has its animation and a locked target, so `IsRunning` says what the message already promises.

No present expectation gets looser. Each one that is replaced is contained in the helper that takes its place: the image, edit and button checks in `IsRunning`, `IsInputFree` or `HasStopped`, and the sentences in `FailedToStart`, which puts the common opening "The check could not start: " before the reason. The table of endings holds lambdas in `std::function`, so `<functional>` has to be included. Beyond that, the change stays within the test code and relies on the controls and fake objects that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/json_text.h"
 #include "curavel/ui/common/page_events.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The images of "detect_status", one for each state of a run.
+constexpr char kImageIdle[] = "ui_exception_diagnosis\\icon_init.svg";
+constexpr char kImageRunning[] = "..\\public\\animation\\ani_loading_ex.gif";
+constexpr char kImageDone[] = "ui_exception_diagnosis\\diagnose_normal.svg";
+constexpr char kImageWarning[] = "ui_exception_diagnosis\\icon_warning.svg";
 
 class NetworkPageTest : public UiTest {
  protected:
@@ -73,6 +80,52 @@
     ASSERT_TRUE(driver->Click(In("detect_button")));
     driver->RunPending();
   }
+  // Detect for a click that has to begin a run. Gives the index of the run's call, for Answer and
+  // GiveTaskId.
+  size_t StartRun(const std::string& target = "127.0.0.1") {
+    Detect(target);
+    EXPECT_TRUE(IsRunning());
+    return Calls("netlink_detect").size() - 1;
+  }
+  void GiveTaskId(size_t call, int id) { Answer(call, true, json{{"action_request_id", id}}); }
+  // Only presses the button; the detector's answer, if it was asked at all, is left to the test.
+  void Cancel() {
+    ASSERT_TRUE(driver->Click(In("cancel_button")));
+    driver->RunPending();
+  }
+  void AnswerCancel(size_t cancel, bool ok, const std::string& text = "") {
+    // Like the index of Answer, this one counts from the start of the test.
+    Calls("vespin_cancel_task")[cancel]->reply(ok, text);
+    driver->RunPending();
+  }
+  // The checks below give a result instead of failing themselves, so a failure is reported at the
+  // line of the test and says which part of the panel was wrong.
+  ::testing::AssertionResult IsRunning() {
+    if (Status() != kImageRunning) return ::testing::AssertionFailure() << "the status image is " << Status();
+    if (!In<ui::RichEdit>("target_ip_edit")->IsReadOnly()) {
+      return ::testing::AssertionFailure() << "the target can be edited";
+    }
+    if (!In("cancel_button")->IsVisible()) return ::testing::AssertionFailure() << "the cancel button is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsInputFree() {
+    if (In<ui::RichEdit>("target_ip_edit")->IsReadOnly()) {
+      return ::testing::AssertionFailure() << "the target is read-only";
+    }
+    if (!In("detect_button")->IsVisible()) return ::testing::AssertionFailure() << "the detect button is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HasStopped(const std::string& image) {
+    if (Status() != image) return ::testing::AssertionFailure() << "the status image is " << Status();
+    return IsInputFree();
+  }
+  ::testing::AssertionResult FailedToStart(const std::string& reason) {
+    const std::string expected = "The check could not start: " + reason;
+    if (Desc() != expected) {
+      return ::testing::AssertionFailure() << "the text is \"" << Desc() << "\", not \"" << expected << "\"";
+    }
+    return HasStopped(kImageWarning);
+  }
   std::vector<Invocation*> Calls(const std::string& action) { return detector->Calls(action); }
   void Answer(size_t call, bool ok, const json& value) {
     // A JSON string goes out as its bare text, so json("error_code: -1001") arrives without
@@ -145,9 +198,7 @@
   EXPECT_EQ(base::ParseJsonText(Calls("netlink_detect")[0]->payload),
             json::parse(R"({"type":0,"params":{"ip":"example.test","port":443,"type":0,"ttl":44,"nums":5,"maxttl":44}})"));
   EXPECT_EQ(In<ui::RichEdit>("target_port_edit")->GetText(), "443");
-  EXPECT_EQ(Status(), "..\\public\\animation\\ani_loading_ex.gif");
-  EXPECT_TRUE(In<ui::RichEdit>("target_ip_edit")->IsReadOnly());
-  EXPECT_TRUE(In("cancel_button")->IsVisible());
+  EXPECT_TRUE(IsRunning());
   EXPECT_EQ(Reports("detect:"), std::vector<std::string>{"detect:1000:ping:icmp:example.test:0:300"});
 
   Answer(0, true, json{{"action_request_id", 7}});
@@ -164,8 +215,7 @@
   Answer(0, true, PingFinal(5, 5, 2.0));
   EXPECT_EQ(Desc(), "Ping statistics: 5 sent, 5 received, 0 lost (0.0% loss). Time min 2 ms, max 9 ms, average 4 ms. ");
   EXPECT_TRUE(In("detect_desc_div")->IsVisible());
-  EXPECT_EQ(Status(), "ui_exception_diagnosis\\diagnose_normal.svg");
-  EXPECT_FALSE(In<ui::RichEdit>("target_ip_edit")->IsReadOnly());
+  EXPECT_TRUE(HasStopped(kImageDone));
   EXPECT_EQ(Reports("connectivity_end:"), std::vector<std::string>{"connectivity_end:1000:0"});
   EXPECT_EQ(List()->GetCount(), 6u) << "the final record adds no row";
 }
@@ -248,14 +298,12 @@
 
 TEST_F(NetworkPageTest, CancelBeforeTheTaskIdEndsTheRunHereAndLateRepliesAreDropped) {
   OpenPanel();
-  Detect();
-  ASSERT_TRUE(driver->Click(In("cancel_button")));
-  driver->RunPending();
+  const size_t call = StartRun();
+  Cancel();
   EXPECT_TRUE(Calls("vespin_cancel_task").empty()) << "no task id yet";
-  EXPECT_EQ(Status(), "ui_exception_diagnosis\\icon_init.svg");
-  EXPECT_TRUE(In("detect_button")->IsVisible());
+  EXPECT_TRUE(HasStopped(kImageIdle));
   // The old run's replies change nothing any more.
-  Answer(0, true, json{{"action_request_id", 7}});
+  GiveTaskId(call, 7);
   // The task id and this probe belong to a run that is already over. Taking them in would bring
   // back rows and saved records.
   Fire(Probe(1, true));
@@ -265,28 +313,28 @@
 
 TEST_F(NetworkPageTest, CancelWithATaskIdAsksTheDetectorAndAReplyEndsTheRun) {
   OpenPanel();
-  Detect();
+  const size_t first = StartRun();
   // The task id is what makes this differ from the test above: with it, the cancel goes to the
   // detector, and the panel waits for the answer.
-  Answer(0, true, json{{"action_request_id", 7}});
+  GiveTaskId(first, 7);
   Fire(Probe(1, true));
-  ASSERT_TRUE(driver->Click(In("cancel_button")));
-  driver->RunPending();
+  Cancel();
   auto cancels = Calls("vespin_cancel_task");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]->payload, R"({"request_id":7})");
   EXPECT_EQ(List()->GetCount(), 2u) << "the run goes on until the detector agrees";
-  cancels[0]->reply(true, "");
-  driver->RunPending();
+  AnswerCancel(0, true);
+  EXPECT_TRUE(IsInputFree());
   EXPECT_EQ(List()->GetCount(), 0u);
   EXPECT_EQ(SavedRecords(), json::array());
   // A second run: the first run's final reply no longer reaches the panel.
-  Detect();
-  // Call 0 is the first run's start and call 1 the second's, so this final result must not show in
-  // the run now going.
-  Answer(0, true, PingFinal(5, 5, 1));
+  const size_t second = StartRun();
+  // This final result answers the first run's start, so it must not show in the run now going, nor
+  // end it.
+  Answer(first, true, PingFinal(5, 5, 1));
   EXPECT_EQ(Desc(), "");
-  Answer(1, true, json{{"action_request_id", 8}});
+  EXPECT_TRUE(IsRunning());
+  GiveTaskId(second, 8);
   Fire(Probe(1, true));
   // The header and one probe, as the new run takes its own records.
   EXPECT_EQ(List()->GetCount(), 2u);
@@ -296,57 +344,93 @@
 // run: the next run goes on, and a refused cancel leaves a run going.
 TEST_F(NetworkPageTest, ALateCancelReplyLeavesTheNextRunAlone) {
   OpenPanel();
-  Detect();
-  Answer(0, true, json{{"action_request_id", 7}});
-  ASSERT_TRUE(driver->Click(In("cancel_button")));
-  driver->RunPending();
+  const size_t first = StartRun();
+  GiveTaskId(first, 7);
+  Cancel();
   // The run ends by its own result while the cancel is still unanswered. That leaves a reply that
   // will arrive during the next run.
-  Answer(0, true, PingFinal(1, 1, 2.0));
-  EXPECT_TRUE(In("detect_button")->IsVisible()) << "the run ended with its result";
-
-  Detect();
-  Answer(1, true, json{{"action_request_id", 8}});
+  Answer(first, true, PingFinal(1, 1, 2.0));
+  EXPECT_TRUE(IsInputFree()) << "the run ended with its result";
+
+  const size_t second = StartRun();
+  GiveTaskId(second, 8);
   Fire(Probe(1, true));
   // Cancel 0 was sent for the first run, task 7. Its success must not clear the rows or stop the
   // animation of the second, task 8.
-  Calls("vespin_cancel_task")[0]->reply(true, "");
-  driver->RunPending();
+  AnswerCancel(0, true);
   EXPECT_EQ(List()->GetCount(), 2u);
-  EXPECT_EQ(Status(), "..\\public\\animation\\ani_loading_ex.gif");
-  EXPECT_TRUE(In("cancel_button")->IsVisible());
-
-  ASSERT_TRUE(driver->Click(In("cancel_button")));
-  driver->RunPending();
+  EXPECT_TRUE(IsRunning());
+
+  Cancel();
   auto cancels = Calls("vespin_cancel_task");
   ASSERT_EQ(cancels.size(), 2u);
   EXPECT_EQ(cancels[1]->payload, R"({"request_id":8})");
-  cancels[1]->reply(false, "error_code: -1");
-  driver->RunPending();
+  AnswerCancel(1, false, "error_code: -1");
   EXPECT_EQ(List()->GetCount(), 2u);
-  EXPECT_TRUE(In("cancel_button")->IsVisible()) << "a refused cancel leaves the run going";
+  EXPECT_TRUE(IsRunning()) << "a refused cancel leaves the run going";
   // A further probe shows that the run still takes in data after the refusal: header, first and
   // second make three rows.
   Fire(Probe(2, true));
   EXPECT_EQ(List()->GetCount(), 3u);
 }
 
+// The accepted cancel is covered above; these are the other ways a run ends.
+// After each, a reply to the ended run's start must not touch the next run.
+TEST_F(NetworkPageTest, ALateStartReplyLeavesTheNextRunAloneAfterOtherEndings) {
+  OpenPanel();
+  const std::pair<const char*, std::function<void(size_t)>> endings[] = {
+      {"summary", [&](size_t call) { Answer(call, true, PingFinal(1, 1, 2.0)); }},
+      {"refused start", [&](size_t call) { Answer(call, false, json("error_code: -1009")); }},
+      {"final reply with only a reason",
+       [&](size_t call) {
+         GiveTaskId(call, 7);
+         Answer(call, true, json{{"taskid", 7}, {"type", 0}, {"finished", true},
+                                 {"msg", "socket create failed. Maybe permission denied"}});
+       }},
+      {"cancel before the task id", [&](size_t) { Cancel(); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    const size_t ended = StartRun();
+    end(ended);
+    EXPECT_TRUE(IsInputFree());
+
+    const size_t next = StartRun();
+    // Compared with the text just before the late reply; what a start does to an older text is not
+    // the matter here.
+    const std::string desc = Desc();
+    Answer(ended, true, PingFinal(5, 5, 1.0));
+    EXPECT_EQ(Desc(), desc);
+    EXPECT_TRUE(IsRunning());
+
+    // The stale task id comes after the right one, so taking it in would show in the cancel below.
+    GiveTaskId(next, 8);
+    GiveTaskId(ended, 7);
+    Fire(Probe(1, true));
+    EXPECT_EQ(List()->GetCount(), 2u) << "the header and the next run's probe";
+    Cancel();
+    auto cancels = Calls("vespin_cancel_task");
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels.back()->payload, R"({"request_id":8})");
+    // Ends the round with an empty list, so the count above holds in the next one too.
+    AnswerCancel(cancels.size() - 1, true);
+    EXPECT_EQ(List()->GetCount(), 0u);
+  }
+}
+
 TEST_F(NetworkPageTest, RefusedStartsAndAMissingDetectorGiveTheInputBack) {
   OpenPanel();
-  Detect();
-  Answer(0, false, json("error_code: -1001"));
-  EXPECT_EQ(Desc(), "The check could not start: the address or host name cannot be checked (a host name must resolve)");
-  EXPECT_EQ(Status(), "ui_exception_diagnosis\\icon_warning.svg");
-  EXPECT_TRUE(In("detect_button")->IsVisible());
-
-  // Call 0 was already refused, so this second, unreadable answer comes after its run ended.
-  Answer(0, true, json("not json"));
+  const size_t call = StartRun();
+  Answer(call, false, json("error_code: -1001"));
+  EXPECT_TRUE(FailedToStart("the address or host name cannot be checked (a host name must resolve)"));
+
+  // The call was already refused, so this second, unreadable answer comes after its run ended.
+  Answer(call, true, json("not json"));
   // Taking the fake out of the engine makes the next start find no detector. The input must come
   // free again, as no reply will ever do it.
   shell.engine->objects.erase("global.vespin_detector");
   Detect();
-  EXPECT_EQ(Status(), "ui_exception_diagnosis\\icon_warning.svg");
-  EXPECT_FALSE(In<ui::RichEdit>("target_ip_edit")->IsReadOnly());
+  EXPECT_TRUE(HasStopped(kImageWarning));
   Detect("");
   // The two reports are from the refused start and the one without a detector.
   EXPECT_EQ(Reports("detect:").size(), 2u) << "an empty target does nothing";
@@ -356,17 +440,16 @@
 TEST_F(NetworkPageTest, RefusalCodesReadAsSentences) {
   OpenPanel();
   const std::pair<const char*, const char*> refusals[] = {
-      {"error_code: -1002", "The check could not start: a check with the same number is already running"},
-      {"error_code: -1004", "The check could not start: the network check library is not ready"},
-      {"error_code: -1009", "The check could not start: the network check library refused it (code -1009)"},
-      {"no code", "The check could not start: no code"},
+      {"error_code: -1002", "a check with the same number is already running"},
+      {"error_code: -1004", "the network check library is not ready"},
+      {"error_code: -1009", "the network check library refused it (code -1009)"},
+      {"no code", "no code"},
   };
-  for (const auto& [reply, desc] : refusals) {
-    Detect();
-    // Every round adds a call, so the newest is the last one. The refusal ends the run, which lets
-    // the next round click again.
-    Answer(Calls("netlink_detect").size() - 1, false, json(reply));
-    EXPECT_EQ(Desc(), desc) << reply;
+  for (const auto& [reply, reason] : refusals) {
+    // Every round is a run of its own. The refusal ends it, which lets the next round click again.
+    const size_t call = StartRun();
+    Answer(call, false, json(reply));
+    EXPECT_TRUE(FailedToStart(reason)) << reply;
   }
 }
 
@@ -377,17 +460,13 @@
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     Select(type == 0 ? "option_ping" : "option_traceroute");
-    Detect();
-    size_t call = Calls("netlink_detect").size() - 1;
+    const size_t call = StartRun();
     // The task id comes first here too, so the failure arrives in a run that already counts as
     // started.
-    Answer(call, true, json{{"action_request_id", 7}});
+    GiveTaskId(call, 7);
     Answer(call, true, json{{"taskid", 7}, {"type", type}, {"finished", true},
                             {"msg", "socket create failed. Maybe permission denied"}});
-    EXPECT_EQ(Desc(), "The check could not start: socket create failed. Maybe permission denied");
-    EXPECT_EQ(Status(), "ui_exception_diagnosis\\icon_warning.svg");
-    EXPECT_TRUE(In("detect_button")->IsVisible());
-    EXPECT_FALSE(In<ui::RichEdit>("target_ip_edit")->IsReadOnly());
+    EXPECT_TRUE(FailedToStart("socket create failed. Maybe permission denied"));
     // Not even a header stays, and nothing is saved: a run that failed this way leaves no trace
     // except its message.
     EXPECT_EQ(List()->GetCount(), 0u);
@@ -395,12 +474,11 @@
   }
   // An ordinary final reply carries an empty "msg" and its summary.
   Select("option_ping");
-  Detect();
-  size_t call = Calls("netlink_detect").size() - 1;
+  const size_t call = StartRun();
   json final_reply = PingFinal(1, 1, 2.0);
   final_reply["msg"] = "";
   Answer(call, true, final_reply);
-  EXPECT_EQ(Status(), "ui_exception_diagnosis\\diagnose_normal.svg");
+  EXPECT_TRUE(HasStopped(kImageDone));
   // Only the start of the text is compared, since the times are covered by an earlier test.
   EXPECT_EQ(Desc().rfind("Ping statistics: 1 sent, 1 received", 0), 0u) << Desc();
 }
@@ -412,16 +490,15 @@
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     Select(type == 0 ? "option_ping" : "option_traceroute");
-    Detect();
-    size_t call = Calls("netlink_detect").size() - 1;
-    Answer(call, true, json{{"action_request_id", 7}});
+    const size_t call = StartRun();
+    GiveTaskId(call, 7);
     // Toasts of the first round are still listed in the second, so the count is compared with the
     // one taken just before the reply.
     const size_t toasts = Toasts().size();
     Answer(call, true, json{{"taskid", 7}, {"type", type}, {"finished", true}, {"needs_admin", true},
                             {"msg", "This machine lets only administrators send ICMP."}});
     EXPECT_EQ(Desc(), "The check could not start: This machine lets only administrators send ICMP.");
-    EXPECT_TRUE(In("detect_button")->IsVisible());
+    EXPECT_TRUE(IsInputFree());
     ASSERT_EQ(Toasts().size(), toasts + 1);
     EXPECT_EQ(Toasts().back()->params().time_ms, -1);
   }
@@ -464,12 +541,25 @@
   EXPECT_EQ(List()->GetCount(), 0u) << "a file without the member shows nothing";
 }
 
+TEST_F(NetworkPageTest, EnteringRecoverModeBeforeTheTaskIdEndsTheRunHere) {
+  OpenPanel();
+  const size_t call = StartRun();
+  Notify(kPageNotifyRecoverState, 1);
+  EXPECT_TRUE(Calls("vespin_cancel_task").empty()) << "no task id yet";
+  EXPECT_FALSE(In("detect_button")->IsEnabled());
+  // The detector does not know that the run is over, so its task id and a first probe still come.
+  // The view belongs to the opened file now and must stay clear of them.
+  GiveTaskId(call, 7);
+  Fire(Probe(1, true));
+  EXPECT_EQ(List()->GetCount(), 0u);
+}
+
 TEST_F(NetworkPageTest, EnteringRecoverModeCancelsARunningTask) {
   OpenPanel();
-  Detect();
-  // Without a task id there would be nothing to cancel at the detector, and the check below would
-  // find no call.
-  Answer(0, true, json{{"action_request_id", 7}});
+  const size_t call = StartRun();
+  // Without a task id there would be nothing to cancel at the detector, as the test above shows,
+  // and the check below would find no call.
+  GiveTaskId(call, 7);
   Notify(kPageNotifyRecoverState, 1);
   ASSERT_EQ(Calls("vespin_cancel_task").size(), 1u);
   // A probe that was already on its way must not appear in the cleared view.
